When the user's profile folder is a candidate root but cannot be listed, the root trace can give a false reason. If the profile is spelled differently from the root, or the root appears twice, the trace says the profile was granted child by child, although no child was granted. A differently spelled profile also gets a second entry for a path that was never a candidate. The inspector relies on these reasons, so each should state what the filter decided. Expansion should leave an unlistable profile root in its given spelling. The roots granted at the end, and the other trace entries with their order, should stay the same.

The trace is meant to explain why a candidate root was left out, and the inspector is its reader. Today the filters themselves know nothing about it. Each takes a list and returns a shorter one, and `record_removed` then compares the two lists and reports the difference. The reason for a removal is attached afterwards by the chain and does not come from the code that made the decision.

For most filters this is harmless, because a filter has one reason to drop a root and `record_step` supplies it. Expansion is different. It can drop a root because the profile was replaced by its children, or because another entry has the same key. `apply_profile_filters` has to guess which it was, so it recomputes the key of the missing path and compares it with the profile's key.

The guess is wrong when the profile cannot be listed. `profile_read_roots` then returns the profile itself, and `expand_user_profile_root_for` inserts that text as if it were a child. Nothing has been expanded, but the text in the output is now the profile's spelling and no longer the root's. The multiset comparison works on exact text, so it can see a removal where there was only a change of spelling.

Take the root `C:\Users\u` and a profile given as `c:\users\u`, both with the key `c:/users/u`, in a folder that refuses listing. Expansion returns `c:\users\u`. The comparison finds no `C:\Users\u` in the result, sees that its key is the profile's, and records `user_profile_granted_child_by_child`. Then `filter_user_profile_root` drops `c:\users\u`, which is recorded as `user_profile_root`. The trace has two entries. The first is false, and the second names a spelling nobody proposed as a root.

A second input shows the same cause without any difference in spelling. With the unlistable profile in the list twice as `C:\Users\u`, expansion keeps one copy, and the other is reported as expanded when it is really a duplicate. Under the new lines the second copy is recorded as `duplicate` and the first as `user_profile_root`. The first example gives a single entry, `C:\Users\u` under `user_profile_root`.

I could patch the guess by asking again whether the profile can be listed before choosing the reason. That would add another question to the disk after the decision, and the answer could differ from the one expansion acted on. It would also leave the invented spelling in place. I prefer to let the code that drops a root record it, since only that code knows the reason for certain.

For the filters with one reason, a small template, `keep_roots`, is enough. It takes a predicate and a step name, keeps accepted roots in input order, and records a refused one on the spot. `dedup_exact` becomes a predicate over its `seen` set. The profile root, sensitive name, ssh dependency, state folder and uncheckable filters become predicates as well, with their conditions unchanged in meaning. `record_removed` and `record_step` then have no remaining purpose, and neither does the `<map>` include.

Expansion needs more care, because it sorts by key before it removes duplicates. Recording while walking the sorted list would put the entries in key order, whereas today they follow the input. So I keep one step name per input position, fill it in as decisions are made, and write the entries out at the end in input order. Each candidate carries the position of the root it came from, or no position if it is a child made from the profile.

One existing behaviour would be easy to break here. Suppose the list is the listable profile followed by `C:\Users\u\Docs`, and expansion produces a child with exactly that text. The sort is stable, so the child comes first and the given root is dropped as its equal. Today nothing is recorded for `C:\Users\u\Docs`, because the text is still in the result. A naive position check would report a duplicate.

I therefore let a surviving child take over the position of a given root whose text is identical. From the caller's side that root is still in the list, so no entry is due. A later copy of the same text finds the position taken and is recorded as a duplicate, which is what the multiset count gives today. If the spelling differs, the given root really has left the list and is recorded. Children that lose to another entry are still not traced, since they were never candidates.

To tell an unlistable folder from a listed one, expansion needs an answer that `profile_read_roots` cannot give, because a list holding only the profile looks like any other list. I split out `listed_profile_children`, which returns `nullopt` when listing fails and an empty list when there is nothing to grant. `profile_read_roots` keeps its contract on top of it and still returns the profile in the first case. Expansion calls the new helper and keeps the root as given if it gets `nullopt`.

This has one effect outside the trace: `expand_user_profile_root` and `expand_user_profile_root_for` now return the root's own spelling for an unlistable profile, where they used to return the profile's. In the full chains the next filter compares keys and removes that entry in either spelling, so the granted roots are the same. The header describes both functions only by signature, and callers that pass the profile in the same spelling get the same text as before.

The public filters have fixed signatures without a trace, so I leave those alone and make them thin calls to file-local functions with a null trace. The chains call the same functions with the real one. They are declared ahead of `apply_profile_filters` and defined in the filter section, which keeps the filter logic where it is. Without a profile, `apply_profile_filters` returns the list at once, matching the present filters, which all return their input in that case.

Tests should pin the unlistable profile first, probably by using an ordinary file as the profile so that it canonicalises but does not list. One case should use a different spelling and expect one `user_profile_root` entry with the root's own text, and another should repeat the root and expect `duplicate` followed by `user_profile_root`. For a listable profile, a test should check that a root equal in text to an expanded child yields no entry, that a second copy yields `duplicate`, and that entries from expansion follow the input order even when the keys sort the other way.

@@ -11,7 +11,6 @@
 #include "sandbox/root_gathering.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "common/ascii.hpp"
@@ -58,38 +57,26 @@
     return false;
 }
 
-// The removals from `before` to `after` (each element counted), recorded
-// under `step`; `name_of` may give a finer reason for one path.
-template <class Reason>
-void record_removed(RootTrace* trace, const PathList& before, const PathList& after, Reason reason) {
-    if (trace == nullptr) return;
-    // Counts what survives, so removal is a multiset difference: before [a, a, b] and after [a]
-    // records the second a and b, and a step that only reorders records nothing.
-    std::map<std::string, std::size_t> remaining;
-    for (const auto& p : after) ++remaining[p];
-    for (const auto& p : before) {
-        auto it = remaining.find(p);
-        if (it != remaining.end() && it->second > 0) {
-            --it->second;
-        } else {
-            trace->push_back({p, std::string(reason(p))});
-        }
-    }
-}
-
-void record_step(RootTrace* trace, const PathList& before, const PathList& after, std::string_view step) {
-    record_removed(trace, before, after, [&](const std::string&) { return step; });
+// The roots that `keep` accepts, in input order. A refused root is recorded under `step` at the
+// point where it is refused, so the trace states the filter's own decision.
+template <class Keep>
+PathList keep_roots(const PathList& roots, RootTrace* trace, std::string_view step, Keep keep) {
+    PathList out;
+    for (const auto& root : roots) {
+        if (keep(root)) {
+            out.push_back(root);
+        } else if (trace != nullptr) {
+            trace->push_back({root, std::string(step)});
+        }
+    }
+    return out;
 }
 
 // Keeps the first of each exact text in input order; spellings that differ only in case or
 // separators are not merged here.
-PathList dedup_exact(const PathList& paths) {
-    PathList out;
+PathList dedup_exact(const PathList& paths, RootTrace* trace) {
     std::set<std::string> seen;
-    for (const auto& p : paths) {
-        if (seen.insert(p).second) out.push_back(p);
-    }
-    return out;
+    return keep_roots(paths, trace, kRemovedDuplicate, [&](const std::string& p) { return seen.insert(p).second; });
 }
 
 // True for an absolute path with no components below its prefix, such as a drive root.
@@ -283,16 +270,28 @@
     return {std::move(dir)};
 }
 
-PathList profile_read_roots(std::string_view profile) {
+namespace {
+
+// The profile's children without the sensitive names, in listing order; nullopt when the folder
+// cannot be listed, as distinct from a folder with nothing to grant.
+std::optional<PathList> listed_profile_children(std::string_view profile) {
     auto names = os::list_directory_names(profile);
-    // An unlistable profile yields the profile itself; expansion reinserts it unchanged and
-    // filter_user_profile_root removes it, so no profile child is granted from that listing.
-    if (!names) return {std::string(profile)};
+    if (!names) return std::nullopt;
     PathList out;
     for (const auto& name : *names) {
         if (!is_sensitive_profile_name(name)) out.push_back(join_path(profile, name));
     }
     return out;
+}
+
+}  // namespace
+
+PathList profile_read_roots(std::string_view profile) {
+    auto children = listed_profile_children(profile);
+    // An unlistable profile yields the profile itself, which the profile root filter removes
+    // later, so no profile child is granted from that listing.
+    if (!children) return {std::string(profile)};
+    return std::move(*children);
 }
 
 PathList gather_read_roots(const RootRequest& request, SetupRuntime runtime, RootTrace* trace) {
@@ -338,43 +337,34 @@
                                             const Environment& env, RootTrace* trace) {
     PathList roots;
     for (auto& writable : permissions.writable_roots_for_cwd(cwd, env)) roots.push_back(std::move(writable.root));
-    const PathList existing = canonical_existing(roots, trace);
     // Entries are canonical by now, so two spellings of one folder meet as the same text; the
     // dropped copies are traced as duplicates.
-    PathList out = dedup_exact(existing);
-    record_step(trace, existing, out, kRemovedDuplicate);
-    return out;
+    return dedup_exact(canonical_existing(roots, trace), trace);
 }
 
 namespace {
 
-// The profile filters shared by the read and the write chain, each step
-// traced under its own name.
+// The steps of the chains, each recording what it drops under its own name. They are defined with
+// the public filters below, which run the same code without a trace.
+PathList expand_profile(const PathList& roots, std::string_view profile, RootTrace* trace);
+PathList drop_profile_root(const PathList& roots, std::string_view profile, RootTrace* trace);
+PathList drop_sensitive_profile_children(const PathList& roots, std::string_view profile, RootTrace* trace);
+PathList drop_ssh_dependencies(const PathList& roots, const std::string& profile, RootTrace* trace);
+PathList drop_state_dirs(const PathList& roots, std::string_view quarn_home, RootTrace* trace);
+PathList drop_uncheckable(const PathList& roots, RootTrace* trace);
+
+// The profile filters shared by the read and the write chain; without a
+// profile they do nothing.
 PathList apply_profile_filters(PathList roots, const UserProfile& profile, RootTrace* trace) {
+    if (!profile) return roots;
     // Expansion runs first so a granted profile becomes its children before the profile root
     // filter could drop it whole; the children then pass the sensitive-name and ssh filters.
-    PathList next = expand_user_profile_root(roots, profile);
-    const std::string profile_key = profile ? canonical_path_key(*profile) : std::string();
-    // A removed entry whose key is the profile's was expanded; any other removal here came from
-    // expansion's key dedup. Children that expansion adds are not traced, since only removals are.
-    record_removed(trace, roots, next, [&](const std::string& p) {
-        return profile && canonical_path_key(p) == profile_key ? kRemovedProfileExpanded : kRemovedDuplicate;
-    });
-    roots = std::move(next);
-
+    roots = expand_profile(roots, *profile, trace);
     // Catches a profile that survived expansion, which happens when its folder could not be
     // listed.
-    next = filter_user_profile_root(roots, profile);
-    record_step(trace, roots, next, kRemovedProfileRoot);
-    roots = std::move(next);
-
-    next = filter_user_profile_root_exclusions(roots, profile);
-    record_step(trace, roots, next, kRemovedSensitiveProfileName);
-    roots = std::move(next);
-
-    next = filter_ssh_config_dependency_roots(roots, profile);
-    record_step(trace, roots, next, kRemovedSshDependency);
-    return next;
+    roots = drop_profile_root(roots, *profile, trace);
+    roots = drop_sensitive_profile_children(roots, *profile, trace);
+    return drop_ssh_dependencies(roots, *profile, trace);
 }
 
 }  // namespace
@@ -388,15 +378,11 @@
     roots = apply_profile_filters(std::move(roots), request.user_profile, trace);
 
     // State folders are filtered only on this write chain; the read chain never runs this step.
-    PathList next = filter_sensitive_write_roots(roots, request.quarn_home);
-    record_step(trace, roots, next, kRemovedStateDir);
-    roots = std::move(next);
+    roots = drop_state_dirs(roots, request.quarn_home, trace);
 
     // Runs last because expanded profile children enter as joined text, not canonical paths; a
     // child that cannot be canonicalised, or a root gone since gathering, is dropped here.
-    next = filter_uncheckable_write_roots(roots);
-    record_step(trace, roots, next, kRemovedUncheckable);
-    return next;
+    return drop_uncheckable(roots, trace);
 }
 
 PathList effective_write_roots_for_setup(const RootRequest& request, const std::optional<PathList>& override_roots,
@@ -413,74 +399,121 @@
 }
 
 PathList expand_user_profile_root_for(const PathList& roots, std::string_view profile) {
-    const std::string profile_key = canonical_path_key(profile);
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (const auto& root : roots) {
-        std::string key = canonical_path_key(root);
-        if (key == profile_key) {
-            for (auto& child : profile_read_roots(profile)) {
-                std::string child_key = canonical_path_key(child);
-                keyed.emplace_back(std::move(child_key), std::move(child));
-            }
-        } else {
-            keyed.emplace_back(std::move(key), root);
-        }
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    PathList out;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
-        out.push_back(std::move(keyed[i].second));
-    }
-    return out;
+    return expand_profile(roots, profile, nullptr);
 }
 
 PathList filter_user_profile_root(const PathList& roots, const UserProfile& profile) {
     if (!profile) return roots;
-    const std::string profile_key = canonical_path_key(*profile);
-    PathList out;
-    for (const auto& root : roots) {
-        // Equality only: roots inside the profile are kept here.
-        if (canonical_path_key(root) != profile_key) out.push_back(root);
-    }
-    return out;
+    return drop_profile_root(roots, *profile, nullptr);
 }
 
 PathList filter_user_profile_root_exclusions(const PathList& roots, const UserProfile& profile) {
     if (!profile) return roots;
-    PathList out;
-    for (const auto& root : roots) {
-        if (!is_user_profile_root_exclusion(root, *profile)) out.push_back(root);
-    }
-    return out;
+    return drop_sensitive_profile_children(roots, *profile, nullptr);
 }
 
 PathList filter_ssh_config_dependency_roots(const PathList& roots, const UserProfile& profile) {
     if (!profile) return roots;
-    const SshConfigDependencies dependencies = ssh_config_dependencies(*profile);
-    const std::string prefix = key_prefix_inside(canonical_path_key(*profile));
+    return drop_ssh_dependencies(roots, *profile, nullptr);
+}
+
+PathList filter_sensitive_write_roots(const PathList& roots, std::string_view quarn_home) {
+    return drop_state_dirs(roots, quarn_home, nullptr);
+}
+
+PathList filter_uncheckable_write_roots(const PathList& roots) { return drop_uncheckable(roots, nullptr); }
+
+namespace {
+
+struct ExpansionCandidate {
+    std::string key;
+    std::string path;
+    // The position of the given root in the input; nullopt for a child made from the profile.
+    std::optional<std::size_t> source;
+};
+
+PathList expand_profile(const PathList& roots, std::string_view profile, RootTrace* trace) {
+    const std::string profile_key = canonical_path_key(profile);
+    // The step at which each given root leaves, empty while it stays. Kept by position so that
+    // the trace follows the input although duplicates are found in key order.
+    std::vector<std::string_view> steps(roots.size());
+    std::vector<ExpansionCandidate> candidates;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        std::string key = canonical_path_key(roots[i]);
+        if (key == profile_key) {
+            if (auto children = listed_profile_children(profile)) {
+                steps[i] = kRemovedProfileExpanded;
+                for (auto& child : *children) {
+                    std::string child_key = canonical_path_key(child);
+                    candidates.push_back({std::move(child_key), std::move(child), std::nullopt});
+                }
+                continue;
+            }
+            // A profile that cannot be listed is not expanded: it stays as given.
+        }
+        candidates.push_back({std::move(key), roots[i], i});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::vector<ExpansionCandidate> kept;
+    for (auto& candidate : candidates) {
+        if (kept.empty() || kept.back().key != candidate.key) {
+            kept.push_back(std::move(candidate));
+            continue;
+        }
+        // Children were never given as roots, so losing one is not a removal.
+        if (!candidate.source) continue;
+        ExpansionCandidate& survivor = kept.back();
+        if (!survivor.source && survivor.path == candidate.path) {
+            // The child has the very text of the given root, which is thus still in the list.
+            survivor.source = candidate.source;
+        } else {
+            steps[*candidate.source] = kRemovedDuplicate;
+        }
+    }
+    if (trace != nullptr) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (!steps[i].empty()) trace->push_back({roots[i], std::string(steps[i])});
+        }
+    }
+    PathList out;
+    for (auto& candidate : kept) out.push_back(std::move(candidate.path));
+    return out;
+}
+
+PathList drop_profile_root(const PathList& roots, std::string_view profile, RootTrace* trace) {
+    const std::string profile_key = canonical_path_key(profile);
+    // Equality only: roots inside the profile are kept here.
+    return keep_roots(roots, trace, kRemovedProfileRoot,
+                      [&](const std::string& root) { return canonical_path_key(root) != profile_key; });
+}
+
+PathList drop_sensitive_profile_children(const PathList& roots, std::string_view profile, RootTrace* trace) {
+    return keep_roots(roots, trace, kRemovedSensitiveProfileName,
+                      [&](const std::string& root) { return !is_user_profile_root_exclusion(root, profile); });
+}
+
+PathList drop_ssh_dependencies(const PathList& roots, const std::string& profile, RootTrace* trace) {
+    const SshConfigDependencies dependencies = ssh_config_dependencies(profile);
+    const std::string prefix = key_prefix_inside(canonical_path_key(profile));
     std::set<std::string> dependency_children;
     for (const auto& dep : dependencies.paths) {
         // Only the first component below the profile is kept, so one dependency anywhere inside a
         // child marks that whole child.
         if (auto child = child_name_by_key(effective_path_key(dep), prefix)) dependency_children.insert(std::move(*child));
     }
-    PathList out;
-    for (const auto& root : roots) {
+    return keep_roots(roots, trace, kRemovedSshDependency, [&](const std::string& root) {
         const auto child = child_name_by_key(canonical_path_key(root), prefix);
         // Keys are already lower case, so set lookup compares ignoring ASCII case.
-        const bool dependency = child && (!dependencies.complete || dependency_children.contains(*child));
-        if (!dependency) out.push_back(root);
-    }
-    return out;
-}
-
-PathList filter_sensitive_write_roots(const PathList& roots, std::string_view quarn_home) {
+        return !child || (dependencies.complete && !dependency_children.contains(*child));
+    });
+}
+
+PathList drop_state_dirs(const PathList& roots, std::string_view quarn_home, RootTrace* trace) {
     const std::string home_key = canonical_path_key(quarn_home);
     std::vector<std::string> state_keys;
     for (const auto name : kSandboxStateDirNames) state_keys.push_back(canonical_path_key(join_path(quarn_home, name)));
-    PathList out;
-    for (const auto& root : roots) {
+    return keep_roots(roots, trace, kRemovedStateDir, [&](const std::string& root) {
         const std::string key = canonical_path_key(root);
         // The home itself is sensitive only as an exact match, while each state folder also covers
         // everything inside it.
@@ -490,19 +523,17 @@
             // "c:/q/.sandbox/", while C:\Q\.sandbox-binx matches no state key or prefix.
             if (key == state || key.starts_with(key_prefix_inside(state))) sensitive = true;
         }
-        if (!sensitive) out.push_back(root);
-    }
-    return out;
-}
-
-PathList filter_uncheckable_write_roots(const PathList& roots) {
-    PathList out;
-    for (const auto& root : roots) {
-        // The root's own text is kept, not the canonical form just computed.
-        if (try_canonicalize_path(root)) out.push_back(root);
-    }
-    return out;
-}
+        return !sensitive;
+    });
+}
+
+PathList drop_uncheckable(const PathList& roots, RootTrace* trace) {
+    // The root's own text is kept, not the canonical form just computed.
+    return keep_roots(roots, trace, kRemovedUncheckable,
+                      [](const std::string& root) { return try_canonicalize_path(root).has_value(); });
+}
+
+}  // namespace
 
 std::optional<std::string> user_profile_child_name(std::string_view path, std::string_view profile) {
     return child_name_by_key(canonical_path_key(path), key_prefix_inside(canonical_path_key(profile)));
